In the button function tests, the table test FormsBuildTheRowsTheEditorsBuild decides what to expect of the slot head partly from the headCleared column and partly by looking for "combo:" at the start of the text under test. A catalogue caption shares that table with the parameter forms, although it has a different rule for the head. Please simplify this so that the expectation no longer depends on how the text is spelled, and let the catalogue caption be reported as a test of its own. Keep the existing inputs and checks, and have the combination test read its head bytes the way the others do.

The loop at the end of FormsBuildTheRowsTheEditorsBuild does two jobs. It assigns each text, compares the start of the row and the text read back, and then works out what the head should look like. There are three possible answers to that last question, but the table has only the boolean headCleared to express them. A true value means that the head must be all zeros. A false value means either that the head must be unchanged or that nothing is checked, and the loop tells these two apart by testing whether c.text starts with "combo:".

That prefix test is the real weakness. A reader of a row with false has to go down to the loop to learn whether the head is checked at all. It is also case-sensitive, while the table itself holds an input in capitals, "FIRE-CLICK:Middle,255,0". If someone added a combination spelled "COMBO:alt", the loop would take it for a catalogue function and compare its head with headBefore. The test would then demand something that a combination does not promise, because a combination writes its modifier choices into the head.

The only input that needs the "unchanged" answer is "play / PAUSE", and it is also the only entry that is not one of the parameter forms the test is named after. Moving it into its own test removes the third answer. The prefix check and the headBefore copy then leave the loop, and headCleared alone decides. False now has a single meaning, namely that this table says nothing about the head, and I want the comment on the column to say so and to point at ACombinationKeepsHeadAndChoices, where the head of a combination is pinned.

I considered replacing the boolean with a three-valued enum. It would make each row explicit, but it would touch every row of the table and keep a branch in the loop that serves a single entry. A separate test costs less and gives the catalogue rule a name that appears when it breaks. The price is that assigning, comparing the row and reading back would be written twice, so these steps belong in a shared helper, ExpectAssigned, which takes the slot by reference so that the caller can look at the head afterwards.

One detail needs care. ASSERT_FALSE inside a helper returns only from the helper, whereas today a refused text ends the whole test. If I called the helper plainly, a refusal would be followed by a head comparison on a slot that was never changed, which adds a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The messages still carry the text, so a failing table entry can be identified even though the reported line for these comparisons is now inside the helper.

Two inputs show the effect. For "play / PAUSE" the present loop sees headCleared as false, finds no "combo:" prefix and compares the head with headBefore. The new test makes the same comparison directly, and it still expects the row to start with 0x05, 0x19, 0x00, 0x01, 0xCD, 0x10, 0x00 and the text to read back as "Play / pause". For "combo:alt" the present loop also sees false, but it finds the prefix and skips the head. The new loop skips it because of the false value alone.

The combination test has a smaller repetition of the same kind. It builds a vector from slot.begin() to slot.begin() + 5 by hand, which is what Head does for a fixed length. RowStart already takes a count, so I give Head an optional count that defaults to kSlotHeadSize, which is 41. The existing calls keep their meaning, and Head(slot, 5) yields the same five bytes to compare with 0, 1, 0, 1, 0. The separate expectation that the repeat count is still 7 stays as it is.

Nothing in the production code has to change, because the inputs and the expected values are the same as before. The cleared head of the fire forms, the unchanged head of a catalogue function and the modifier bytes of a combination each remain pinned, and each now sits in a place that states its rule without consulting the input's spelling.

@@ -21,19 +21,32 @@
   return slot;
 }
 
-std::vector<std::uint8_t> Head(const SlotRecord& slot) {
-  return {slot.begin(), slot.begin() + kSlotHeadSize};
+// The first n bytes of the head, by default all of it.
+std::vector<std::uint8_t> Head(const SlotRecord& slot, std::size_t n = kSlotHeadSize) {
+  return {slot.begin(), slot.begin() + n};
 }
 
 std::vector<std::uint8_t> RowStart(const SlotRecord& slot, std::size_t n) {
   return {slot.begin() + kSlotRowOffset, slot.begin() + kSlotRowOffset + n};
 }
 
+// Gives slot the function text names, then expects its row to begin with
+// rowStart and its function to read back as readBack.
+void ExpectAssigned(SlotRecord& slot, const char* text, const std::vector<std::uint8_t>& rowStart,
+                    const char* readBack) {
+  const std::optional<std::string> error = AssignButtonFunction(slot, text, nullptr);
+  ASSERT_FALSE(error) << text << ": " << *error;
+  EXPECT_EQ(RowStart(slot, rowStart.size()), rowStart) << text;
+  EXPECT_EQ(ButtonFunctionText(slot), readBack) << text;
+}
+
 TEST(ButtonFunctionTest, FormsBuildTheRowsTheEditorsBuild) {
   struct Case {
     const char* text;
     std::vector<std::uint8_t> rowStart;  // Category, CaptionIndex, RepeatCount, WordCount, words
-    bool headCleared;                    // the repeat editors start from a clean head
+    // The repeat editors start from a clean head. False checks nothing here: the
+    // head of a combination is pinned in ACombinationKeepsHeadAndChoices.
+    bool headCleared;
     const char* readBack;
   };
   const Case cases[] = {
@@ -75,30 +88,30 @@
        {0x03, 0x13, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x57, 0x00},
        false,
        "combo:NPAD +"},
-      // A catalogue function by caption: the row only, the head untouched.
-      {"play / PAUSE", {0x05, 0x19, 0x00, 0x01, 0xCD, 0x10, 0x00}, false, "Play / pause"},
   };
   for (const Case& c : cases) {
     SlotRecord slot = CopySlotWithHead();
-    const std::vector<std::uint8_t> headBefore = Head(slot);
-    const std::optional<std::string> error = AssignButtonFunction(slot, c.text, nullptr);
-    ASSERT_FALSE(error) << c.text << ": " << *error;
-    EXPECT_EQ(RowStart(slot, c.rowStart.size()), c.rowStart) << c.text;
-    EXPECT_EQ(ButtonFunctionText(slot), c.readBack) << c.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectAssigned(slot, c.text, c.rowStart, c.readBack));
     if (c.headCleared) {
       EXPECT_EQ(Head(slot), std::vector<std::uint8_t>(kSlotHeadSize, 0)) << c.text;
-    } else if (std::string_view(c.text).rfind("combo:", 0) != 0) {
-      EXPECT_EQ(Head(slot), headBefore) << c.text;
     }
   }
+}
+
+// A catalogue function by caption: the row only, the head untouched.
+TEST(ButtonFunctionTest, ACatalogueFunctionLeavesTheHeadAlone) {
+  SlotRecord slot = CopySlotWithHead();
+  const std::vector<std::uint8_t> headBefore = Head(slot);
+  ASSERT_NO_FATAL_FAILURE(ExpectAssigned(
+      slot, "play / PAUSE", {0x05, 0x19, 0x00, 0x01, 0xCD, 0x10, 0x00}, "Play / pause"));
+  EXPECT_EQ(Head(slot), headBefore);
 }
 
 TEST(ButtonFunctionTest, ACombinationKeepsHeadAndChoices) {
   SlotRecord slot = CopySlotWithHead();
   ASSERT_FALSE(AssignButtonFunction(slot, "combo:ctrl+alt+delete", nullptr));
   // Head bytes 0..4: None, Ctrl, Shift, Alt, Win; the rest of the head stays.
-  EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.begin() + 5),
-            (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(Head(slot, 5), (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
   EXPECT_EQ(slot[kSlotRepeatCountOffset], 7);
   // An existing combination is edited in place: the row's later words stay.
   SetRowWord(SlotRow(Bytes(slot)), 6, 0x1234);
